The discovery thread tests record the networks of a pass only as a count, so a pass that sends an outdated list of the same length still matches. They also barely cover which interface a pass reports when the machine has several. Please have the step tests tell networks apart by name. Also cover a changing set of networks, the choice among several interfaces, an interface that is replaced or given up after a failed query, passes that hear nothing, and an interface set beforehand. The threaded run should check the delivered networks too. Otherwise regressions in what users see could slip through.

SteppedThread turns each signal into a text line, and the line for visiableNetworkMapListReturned is "networks %1" filled with networks.size(). This is the weak point of the recording. The status and nic lines carry the text that was sent, while the networks line carries only a number.

The back end in these tests hears a single network, Home, so nearly every successful pass is expected to say "networks 1". If the thread sent the list of an earlier pass again, the line would be identical. The first test does compare thread.last with m_backEnd.air, but only after its first pass, when there is no earlier list that could be stale. After its second pass it compares only the count.

Suppose the first pass hears Home and the fake's air then changes to Office. Under the present recording, a correct second pass says "networks 1", and a pass that wrongly sends Home again also says "networks 1". With names in the line, the correct pass says "networks Office" and the stale one says "networks Home", so the comparison fails where it should.

I therefore join the ScanKey::Ssid values of the maps with ", " and put them after "networks ". The number of networks can still be read from the line for the names used here, so no existing check becomes weaker. ScanKey comes with the back end interface header, and the fake's maps probably store the network name under that key, since TestAir::scanMap promises a map as a back end would return it.

I considered leaving the count in place and adding a comparison of thread.last after every step. That would work, but each test would need a second assertion, and a forgotten one would go unnoticed. A name in the recorded line improves every whole-pass comparison at once. I keep last for what a name cannot show: a Home network whose signal drops to -70 dBm still reads "networks Home", and only the full map differs.

The new test for changing networks goes through four situations after the first pass: Office in place of Home, both together, Home alone again, and Home with a weaker signal. The first catches a stale list of equal length, and the third catches networks that pile up from pass to pass. Since m_list lives across the steps of one SteppedThread, such an accumulation is a realistic mistake.

The second gap concerns interfaces. The contract between Airlume and its back ends says that the first usable interface among the second and later ones wins, and otherwise the first of the list. When the listing call returns false, the list still counts but usability is not asked, so the first name wins. I want this pinned at the level of a pass, because the nic line is what the rest of the program learns.

A data-driven test suits that rule, because only the inputs vary. With wlan0 and wlan1 both usable, the first pass should say "nic wlan1". With the same two interfaces and a failed listing, it should say "nic wlan0". Further rows cover a usable first interface alone, no usable interface, two usable later ones, and a usable third one behind an unusable second.

Choosing and keeping are separate matters. The present test adds wlan1 while wlan0 is in use and expects no new report, which stays true. What is missing is the continuation: once a query fails, the interface is given up, and the next successful pass should report wlan1. I also let wlan1 disappear afterwards, so that the same path leads back to wlan0 after another failed query.

A related case is wlan0 being replaced by wlan1 between two passes. The choice is then never empty, so nothing makes the thread drop the name it holds, and the pass should only send its networks. That may look surprising, but it follows from the same rule as the added second interface. I pin it as the present behaviour and do not ask for a different one.

An empty result also deserves more than one step. Today the test checks that such a pass says nothing, but not what happens next. Empty is not failed, so when Office appears afterwards, the pass should say "networks Office" alone, without "Scanning..." or the interface. If the very first pass hears nothing, it should still say "Scanning..." and "nic wlan0", and the pass after it should be silent.

The header of the thread describes setNic as making an interface the one in use, only before the thread starts. A SteppedThread is never started, so calling it ahead of the first step is proper use. The first pass should then say only "networks Home". After a failed query, the interface should be found and reported again like any other.

Several expectations now share the same three lines: scanning, interface, networks. I put them in a small helper, foundAnew, which takes the interface and the names. It also lets me sharpen checks that look at only the first or last line of a pass, or only at whether "nic wlan0" is contained. The first test keeps its lines spelled out, so that the basic expectation can be read without the helper.

The test that runs the real loop counts deliveries but does not look at them. Its signal crosses from the scan thread to the test thread through a queued connection, so the list passes through the registered meta type. I keep the received list and compare it with the fake's air after wait has returned, when the scan thread can no longer touch the fake. No sleep or timeout changes, and the new step tests call discover directly, so they add no waiting.

@@ -1,9 +1,11 @@
 /*
  * Tests the discovery thread SignalNetworkScanThread against a FakeBackEnd that init installs
  * through the global _wifiApi_inf and cleanup clears. SteppedThread calls discover directly, one
- * pass per step, and records the three signals as text lines, so each test compares what a single
- * pass emits. Per these tests, a pass reports "Scanning..." and the interface only when it finds
- * one anew, and sends the networks after each successful query. Without an interface, or after a
+ * pass per step, and records the three signals as text lines, the networks by name, so each test
+ * compares what a single pass emits. Per these tests, a pass reports "Scanning..." and the
+ * interface only when it finds one anew, and sends the networks after each successful query that
+ * hears any. An interface in use stays in use until a query fails; only then can another one take
+ * its place. Without an interface, or after a
  * failed query, it sends the no-radio status with an empty interface name. The last two tests run
  * the real thread loop with its sleeps.
  */
@@ -19,6 +21,13 @@
 {
 // The status text sent when no interface is found or a network query fails.
 const QString NoRadio = QStringLiteral("Please make sure turn on the wireless radio.");
+
+/// What a pass says when it finds `nic` anew and then hears the networks named in `ssids`.
+QStringList foundAnew(const QString &nic, const QString &ssids)
+{
+    return {QStringLiteral("status Scanning..."), QStringLiteral("nic ") + nic,
+        QStringLiteral("networks ") + ssids};
+}
 
 /// The discovery thread, one pass at a time and without its sleeps. Lists its signals in order.
 class SteppedThread : public SignalNetworkScanThread
@@ -35,7 +44,11 @@
             [this](const QString &nic) { said.append(QStringLiteral("nic ") + nic); });
         connect(this, &SignalNetworkScanThread::visiableNetworkMapListReturned, this,
             [this](const QList<ScanMap> &networks) {
-                said.append(QStringLiteral("networks %1").arg(networks.size()));
+                // By name: a count would not tell a stale list from a fresh one.
+                QStringList ssids;
+                for (const ScanMap &network : networks)
+                    ssids.append(network.value(ScanKey::Ssid));
+                said.append(QStringLiteral("networks ") + ssids.join(QStringLiteral(", ")));
                 // Keeps the list from the latest networks signal so a test can compare it with the
                 // fake's air.
                 last = networks;
@@ -69,12 +82,19 @@
     // Clearing the global means no later code reaches a fake left over from this test.
     void cleanup() { _wifiApi_inf = nullptr; }
     void reportsTheInterfaceOnceAndTheNetworksEachTime();
+    void sendsWhatIsHeardNow();
     void saysThatThereIsNoInterface();
     void doesTheSameWithoutABackEnd();
     void keepsTheNameOfAnInterfaceThatIsGone();
     void startsAnewAfterAFailedQuery();
     void sendsNothingForAnEmptyResult();
+    void reportsAnInterfaceThatHearsNothing();
     void doesNotFollowAnotherChoiceWhileOneIsInUse();
+    void doesNotReportAReplacedInterface();
+    void followsAnotherChoiceAfterAFailedQuery();
+    void choosesTheInterface_data();
+    void choosesTheInterface();
+    void startsWithTheInterfaceThatWasSet();
     void keepsTheStringArgumentAndEmptiesTheList();
     void usesAnInterfaceFromAListThatFailed();
     void writesTheDebugLines();
@@ -97,9 +117,39 @@
 {
     SteppedThread thread;
     QCOMPARE(thread.step(), QStringList({QStringLiteral("status Scanning..."),
-                                QStringLiteral("nic wlan0"), QStringLiteral("networks 1")}));
-    QCOMPARE(thread.last, m_backEnd.air);
-    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks 1")));
+                                QStringLiteral("nic wlan0"), QStringLiteral("networks Home")}));
+    QCOMPARE(thread.last, m_backEnd.air);
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+    QCOMPARE(thread.last, m_backEnd.air);
+}
+
+void TestSignalNetworkScanThread::sendsWhatIsHeardNow()
+{
+    const ScanMap home = m_backEnd.air.first();
+    const ScanMap office =
+        TestAir::scanMap(QStringLiteral("Office"), QStringLiteral("02:00:00:00:00:02"));
+    SteppedThread thread;
+    thread.step();
+
+    // As many networks as before, but another one.
+    m_backEnd.air = {office};
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Office")));
+    QCOMPARE(thread.last, m_backEnd.air);
+
+    m_backEnd.air = {home, office};
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home, Office")));
+    QCOMPARE(thread.last, m_backEnd.air);
+
+    // A network that is gone does not linger from an earlier pass.
+    m_backEnd.air = {home};
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+    QCOMPARE(thread.last, m_backEnd.air);
+
+    // The same network with a weaker signal: only the whole map shows the difference.
+    m_backEnd.air = {
+        TestAir::scanMap(QStringLiteral("Home"), QStringLiteral("02:00:00:00:00:01"), -70)};
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+    QCOMPARE(thread.last, m_backEnd.air);
 }
 
 void TestSignalNetworkScanThread::saysThatThereIsNoInterface()
@@ -136,13 +186,13 @@
 
     // Back again: queries go on, but neither "Scanning..." nor the interface is reported.
     m_backEnd.nics = QStringList(QStringLiteral("wlan0"));
-    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks 1")));
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
 
     // Only a failed query lets it be found anew.
     m_backEnd.queryResult = false;
     QCOMPARE(thread.step(), lost);
     m_backEnd.queryResult = true;
-    QCOMPARE(thread.step().first(), QStringLiteral("status Scanning..."));
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan0"), QStringLiteral("Home")));
 }
 
 void TestSignalNetworkScanThread::startsAnewAfterAFailedQuery()
@@ -156,7 +206,7 @@
     QCOMPARE(thread.step(), expected);
     QCOMPARE(thread.step(), expected);
     m_backEnd.queryResult = true;
-    QCOMPARE(thread.step().last(), QStringLiteral("networks 1"));
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan0"), QStringLiteral("Home")));
 }
 
 void TestSignalNetworkScanThread::sendsNothingForAnEmptyResult()
@@ -166,6 +216,21 @@
     m_backEnd.air.clear();
     // An empty result sends no signal at all, not even an empty list.
     QCOMPARE(thread.step(), QStringList());
+
+    // Empty is not failed: the interface stays in use and is not reported once more.
+    m_backEnd.air = {
+        TestAir::scanMap(QStringLiteral("Office"), QStringLiteral("02:00:00:00:00:02"))};
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Office")));
+}
+
+void TestSignalNetworkScanThread::reportsAnInterfaceThatHearsNothing()
+{
+    m_backEnd.air.clear();
+    SteppedThread thread;
+    QCOMPARE(thread.step(),
+        QStringList({QStringLiteral("status Scanning..."), QStringLiteral("nic wlan0")}));
+    // The interface is in use now, so a second silent pass has nothing to say.
+    QCOMPARE(thread.step(), QStringList());
 }
 
 void TestSignalNetworkScanThread::doesNotFollowAnotherChoiceWhileOneIsInUse()
@@ -175,7 +240,90 @@
     m_backEnd.nics.append(QStringLiteral("wlan1"));
     m_backEnd.usable.append(QStringLiteral("wlan1"));
     // A second usable interface does not pull the thread away from wlan0.
-    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks 1")));
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+}
+
+void TestSignalNetworkScanThread::doesNotReportAReplacedInterface()
+{
+    SteppedThread thread;
+    thread.step();
+    // wlan1 takes the place of wlan0 between two passes, so no pass is without an interface.
+    m_backEnd.nics = QStringList(QStringLiteral("wlan1"));
+    m_backEnd.usable = m_backEnd.nics;
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+}
+
+void TestSignalNetworkScanThread::followsAnotherChoiceAfterAFailedQuery()
+{
+    const QStringList lost{QStringLiteral("status ") + NoRadio, QStringLiteral("nic ")};
+    SteppedThread thread;
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan0"), QStringLiteral("Home")));
+
+    // The failed query gives wlan0 up; the next pass is free to choose wlan1.
+    m_backEnd.nics.append(QStringLiteral("wlan1"));
+    m_backEnd.usable.append(QStringLiteral("wlan1"));
+    m_backEnd.queryResult = false;
+    QCOMPARE(thread.step(), lost);
+    m_backEnd.queryResult = true;
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan1"), QStringLiteral("Home")));
+
+    // With wlan1 gone, the way back to wlan0 takes a failed query as well.
+    m_backEnd.nics.removeLast();
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+    m_backEnd.queryResult = false;
+    QCOMPARE(thread.step(), lost);
+    m_backEnd.queryResult = true;
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan0"), QStringLiteral("Home")));
+}
+
+void TestSignalNetworkScanThread::choosesTheInterface_data()
+{
+    const QString wlan0 = QStringLiteral("wlan0");
+    const QString wlan1 = QStringLiteral("wlan1");
+    const QString wlan2 = QStringLiteral("wlan2");
+    const QStringList two{wlan0, wlan1};
+    const QStringList three{wlan0, wlan1, wlan2};
+
+    QTest::addColumn<QStringList>("nics");
+    QTest::addColumn<QStringList>("usable");
+    QTest::addColumn<bool>("listResult");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("only the first is usable") << two << QStringList(wlan0) << true << wlan0;
+    QTest::newRow("a later one wins") << two << two << true << wlan1;
+    QTest::newRow("none is usable") << two << QStringList() << true << wlan0;
+    QTest::newRow("the first of the later ones") << three << three << true << wlan1;
+    QTest::newRow("past an unusable one") << three << QStringList(wlan2) << true << wlan2;
+    // After a failed listing, none is asked whether it is usable, and the first is taken.
+    QTest::newRow("the listing failed") << two << two << false << wlan0;
+}
+
+void TestSignalNetworkScanThread::choosesTheInterface()
+{
+    QFETCH(QStringList, nics);
+    QFETCH(QStringList, usable);
+    QFETCH(bool, listResult);
+    QFETCH(QString, expected);
+
+    m_backEnd.nics = nics;
+    m_backEnd.usable = usable;
+    m_backEnd.listResult = listResult;
+    SteppedThread thread;
+    QCOMPARE(thread.step(), foundAnew(expected, QStringLiteral("Home")));
+}
+
+void TestSignalNetworkScanThread::startsWithTheInterfaceThatWasSet()
+{
+    SteppedThread thread;
+    thread.setNic(QStringLiteral("wlan0"));
+    // It counts as in use from the first pass on, so it is not reported.
+    QCOMPARE(thread.step(), QStringList(QStringLiteral("networks Home")));
+
+    // A failed query gives it up like one that a pass has found.
+    m_backEnd.queryResult = false;
+    thread.step();
+    m_backEnd.queryResult = true;
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan0"), QStringLiteral("Home")));
 }
 
 void TestSignalNetworkScanThread::keepsTheStringArgumentAndEmptiesTheList()
@@ -198,7 +346,7 @@
     // Names from a list query that returned false are still used.
     m_backEnd.listResult = false;
     SteppedThread thread;
-    QVERIFY(thread.step().contains(QStringLiteral("nic wlan0")));
+    QCOMPARE(thread.step(), foundAnew(QStringLiteral("wlan0"), QStringLiteral("Home")));
 }
 
 void TestSignalNetworkScanThread::writesTheDebugLines()
@@ -220,8 +368,12 @@
     SignalNetworkScanThread thread(nullptr);
     // In this thread: a spy would be filled by the other one.
     int results = 0;
+    QList<ScanMap> received;
     connect(&thread, &SignalNetworkScanThread::visiableNetworkMapListReturned, this,
-        [&results] { ++results; });
+        [&results, &received](const QList<ScanMap> &networks) {
+            ++results;
+            received = networks;
+        });
     thread.start();
     // QTRY_VERIFY_WITH_TIMEOUT processes events, which delivers the queued signal to the lambda
     // above.
@@ -231,6 +383,8 @@
     // requestInterruption ends the loop; wait fails the test if it has not ended within 20
     // seconds.
     QVERIFY(thread.wait(20000));
+    // The scan thread is done with the fake, so its air can be read here.
+    QCOMPARE(received, m_backEnd.air);
 }
 
 void TestSignalNetworkScanThread::restsFourSecondsBetweenTwoQueries()
